The frame draw can be handed the software renderer's own surface, and it then promises to mix tinted, blended copies straight into that surface with the same result. The world-draw tests never hand it over, so a wrong blend, a missed clip or a wrong drawing order on that faster route would pass unnoticed here. Please let the fixture draw a frame that way too, and check that the colours match the ordinary draw at every pixel. Cover a faded picture, a picture with one translucent pixel, a letterboxed view and a turned sprite. Existing checks should stay as they are.

The fixture's `draw` makes fresh caches, fills the surface with white and calls `drawFrame` with six arguments, ending at the viewport. `drawFrame` takes two more, both null by default: a memo of the frame before, and the software renderer's `screen`. Its header says that, given the screen, tinted blended copies are mixed into it directly, to the same bytes, faster. Since `draw` passes neither argument, every check built on it goes through the renderer's own blending, and nothing in these tests holds the direct route to its promise.

That promise is worth pinning because the direct route has to repeat work that the renderer otherwise does. It must scale by the tint, blend with the same rounding, stay inside the viewport, and write at the right moment relative to draws still queued in the renderer. A slip in any of these shows only as a slightly different colour or a stray row of pixels, which a check of a few points with a tolerance can easily miss. Comparing two complete pictures is the natural check, because the contract is equality and not some particular colour.

I add a `direct` flag to `draw`, false by default, so the existing calls keep their meaning and still pass a null screen. When it is true, `surface` goes in as the last argument, with `nullptr` for the memo that comes before it. I leave the memo out on purpose: it concerns reuse between frames, and mixing it in would make a failure harder to place. A separate draw function would repeat the cache set-up and the white fill, and the two copies could drift apart.

The ordinary picture has to survive the second draw, because both frames land on the same surface. A small helper, `allPixels`, therefore copies the colours row by row through the existing `pixel`. The second frame is then compared in place, one pixel at a time, so a failure names its coordinates instead of printing two lists of 20,000 colours. Since `draw` fills the surface with white each time, pixels left from the first frame cannot make the second one look right. `pixel` reads red, green and blue, so the comparison covers those channels and not the surface's alpha byte.

Each case puts a red floor at the bottom, the varying sprite above it and a small yellow square on top. That order matters: if the direct mix ran before the floor reached the surface, or after the yellow square did, the overlap would have the wrong colour. The sprites are also fairly large, because the texture cache declines to keep a stretched version of a draw that is too small, and a tiny square would probably miss the path I care about.

Take the faded case. The sprite is 4 by 8 units at 20 pixels a unit, so 80 by 160 pixels, with tint (0.2, 0.4, 1) and alpha 0.5. At (50, 115) it lies over the red floor and clear of the yellow square, so the colour should be near (153, 51, 128). Under the present lines only the renderer's version of that pixel can be produced. With the flag set, the same scene is drawn again with the surface handed over, and that pixel must be identical, not merely close.

The letterboxed case covers clipping. At 10 pixels a unit, a 6 by 12 sprite is 60 by 120 pixels in a view only 100 high, so it reaches 10 pixels past the view above and below. A direct mix that ignored the viewport would tint the bars, and the comparison would catch it there. The turned case matters for a different reason: a sprite at 30 degrees probably still goes through the renderer, so it checks that handing over the surface does no harm to such a draw.

I also require the ordinary frame to report some blended pixels, so that a case cannot quietly become one with nothing to mix. I do not compare the counts of the two frames. `DrawCounts` describes pixels handed to the renderer, and whether a copy mixed directly belongs in that figure is not something this contract settles. Only the pictures have to agree.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -89,15 +90,17 @@
         s.order = order;
         return s;
     }
-    // One frame of the whole output with the viewport given: what was handed over.
-    DrawCounts draw(glm::ivec4 viewport) {
+    // One frame of the whole output with the viewport given: what was handed over. `direct`
+    // gives the draw the surface too, to mix tinted blended copies straight into it.
+    DrawCounts draw(glm::ivec4 viewport, bool direct = false) {
         TextureCache textures(renderer);
         TextCache texts(renderer);
         DrawCounts counts;
         textures.counts = &counts;
         // White to start with, so a bar left undrawn shows.
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
-        drawFrame(renderer, textures, texts, *app, {100, 200}, viewport);
+        drawFrame(renderer, textures, texts, *app, {100, 200}, viewport, nullptr,
+                  direct ? surface : nullptr);
         SDL_RenderPresent(renderer);
         return counts;
     }
@@ -105,6 +108,14 @@
         const uint8_t* p =
             static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2]};
+    }
+    // The whole surface, row by row from the top.
+    std::vector<glm::ivec3> allPixels() const {
+        std::vector<glm::ivec3> all;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 100; ++x)
+                all.push_back(pixel(x, y));
+        return all;
     }
 };
 
@@ -188,6 +199,41 @@
     }
 }
 
+// Handing over the surface may only make a frame faster: every pixel keeps its colour.
+TEST_F(WorldDraw, MixingStraightIntoTheSurfaceGivesTheSamePicture) {
+    struct Case {
+        const char* name;
+        glm::ivec4 viewport;
+        bool opaquePicture;
+        vec2 size; // units
+        float alpha;
+        float turn; // degrees about the screen normal
+    };
+    // Full height: 20 px a unit. Letterboxed: 10 px a unit.
+    const glm::ivec4 full{0, 0, 100, 200}, boxed{0, 50, 100, 100};
+    const Case cases[] = {
+        {"opaque picture faded", full, true, {4, 8}, 0.5f, 0},
+        {"one translucent pixel", full, false, {4, 8}, 1, 0},
+        {"letterboxed, past the view above and below", boxed, true, {6, 12}, 0.5f, 0},
+        {"turned", full, false, {3, 5}, 0.5f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        // The mixed sprite lies between two copied ones, so the order of the draws shows.
+        sprite("Floor", white, {2, 2}, Color::red(), 0);
+        sprite("Mixed", c.opaquePicture ? white : soft, c.size, Color(0.2f, 0.4f, 1, c.alpha), 1);
+        sprite("Lid", white, {1, 1}, Color::yellow(), 2);
+        app->find("Mixed")->transform().setRotation(rotationZ(c.turn));
+        EXPECT_GT(draw(c.viewport).blended, 0) << "the case has something to mix";
+        const std::vector<glm::ivec3> plain = allPixels();
+        draw(c.viewport, true);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(pixel(x, y), plain[y * 100 + x]) << x << "," << y;
+    }
+}
+
 // A thick picture (a coin) seen edge-on is a band as wide as its thickness, in a darker shade
 // of its tint; face-on its face hides the rim. A flat one edge-on is next to nothing.
 TEST_F(WorldDraw, AThickPictureSeenEdgeOnShowsItsRim) {
